The packaging tool tests leave gaps in what they check on disk. A refused sign call is judged only by the package's own bytes, so a stray file left beside it goes unnoticed. A refused statement call is tried only with nothing at the target path, so losing an already published statement would pass. Signing is also not checked for keeping the contents of entries already in the package, and verify accepts whatever bytes were signed. Cover these cases, including a package with several entries that is signed repeatedly, so publisher data cannot be damaged quietly.

The comment at the top says what I have to hold the tool to: a refused call leaves the package, or the statement path, exactly as before, and signing leaves the existing entries first. The checks underneath are narrower than that promise. They look at one path at a time, and for a statement they look at that path only while it is empty. I want the checks to reach as far as the publisher's folder does.

In the refused sign cases, `before` is `readAll(package)` and the last check compares the same read after the call. That proves the package file is intact and says nothing about its neighbours. A tool that builds the new archive in a temporary file and then refuses the version could leave that file behind, and the loop would still pass.

In concrete terms, suppose a refused call leaves `zorvast.zip` untouched but drops a second file called `zorvast.zip.tmp`. Under the present lines both reads of `package` give the same bytes, so the `EXPECT_EQ` holds. With a snapshot of the whole folder, the map taken before has one name and the map taken after has two, so the comparison fails and gtest prints the extra name.

The statement loop has a different hole. Its comment says that `out` is never created by an earlier case, so each case starts with it absent, and the only file check is `EXPECT_FALSE(fs::exists(out))`. In real use the publisher probably writes over the previous `release.sig` most of the time. A refusal that first deletes the old file would satisfy this check perfectly while losing a published statement.

The case with the trailing `"extra"` argument shows this well. Today it runs once with no file at `out`, exits 1 and passes if `out` is still absent. I want it to run a second time with `release.sig` holding a known line of text. If the tool removed that file before counting its arguments, the first round would still pass, but the second would find `fs::exists(out)` false where true is expected, and the folder maps would differ too.

The third gap is on the successful side. Verification compares a signature with the entries that are in the package now, so it detects changes made after signing. It cannot detect damage that the signing run itself does before it computes the signature. If the tool cut an entry short while rewriting the archive and then signed the short version, verify would report a good package, and a check of entry names would agree.

For that I need the contents of each entry next to the names. `unpackArchive` already returns both in `UnpackedEntry`, so a small helper beside `entryNames` can return a map from name to data. I keep `entryNames` as it is, because a map loses archive order and the order of the manifest and the signature still has to be compared. A map loses no entry either, since `unpackArchive` refuses an archive in which a name occurs twice.

The folder snapshot is a second helper, also a map, from file name to bytes. A map suits this because `directory_iterator` gives no particular order, and two snapshots must compare equal whenever the folder is the same. It also tells a missing file from an empty one, which `readAll` alone cannot do, since it returns an empty string for a file that does not open. A subfolder is listed by name with no bytes, so it would still show up as a difference without being read as a file.

I consider just counting files after a refusal, but a count misses a file that is replaced by another, and it still needs the separate byte comparison. One map comparison covers names, bytes and number together. It includes the old check of the package bytes, so replacing `readAll(package)` there weakens nothing. `TempFolder` makes a fresh directory each time and `runProgram` captures its output in a folder of its own, so the snapshot holds only what the test and the tool put there.

For the statement cases I prefer an inner loop over two starting states to a second test with a copy of the argument list. A copied list would drift as soon as somebody adds a bad date to one of them. Each state takes its own snapshot just before the call, then checks status, message, existence of `out` and the folder. Removing `out` after both rounds makes sure that the next case again begins without a statement.

The earlier statement does not need to be a valid signed one. The refused call has no reason to read it, and the test only asks whether its bytes survive, so a short recognisable text is enough. The snapshot also covers `bad.sec`, and it would reveal a `none.sec` created by mistake.

The new signing test uses three entries: one with a NUL, a line ending and a byte above ASCII, one of 5000 bytes, and one of a single byte. It signs the same package three times, first without a kind, then as program 1.03, then as data 261210. After the first run I expect the three names followed by `zorvast.sig`, and after each later run the three names, `zorvast.pkg` and `zorvast.sig`. The signature must be 64 bytes long, and what remains without those two entries must equal the original map.

There are two limits I accept. The entries are created in name order because they come from a map, so this test does not separate keeping the archive order from sorting the names. I also do not sign without a kind over a package that already has a manifest, because the comment does not say whether the old manifest stays or goes, and a test should not settle that by accident.

The successful runs should also leave only the package in its folder, so I check that the snapshot has one file after each signing. I expect the tool to pass all of this as it stands: its checks probably come before any writing, which fits with `out` staying absent in today's refusals. The comment at the top has to describe the wider promise, and the note about `out` always being absent has to go, because it stops being true. Otherwise only the `<map>` header is needed.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,9 +32,12 @@
 // archive, signature, manifest and release-statement readers. sign must leave the existing entries
 // first, then the manifest when a kind is given, then the signature, and signing again replaces
 // both instead of adding more; verify passes only a package whose signed entries are unchanged.
-// Every refused call must exit 1 with a prefixed message and leave the package, or the statement
-// path, exactly as before. The test key pair under the source tree's keys folder is used both to
-// sign and to check; kPack is the tool path the build supplies.
+// Signing must also keep the bytes of the entries it finds, which verify alone cannot tell: it
+// passes whatever bytes were signed. Every refused call must exit 1 with a prefixed message and
+// leave the package, or the statement path, exactly as before; for sign and statement the whole
+// folder is compared, so a stray file beside the target counts as a change. The test key pair
+// under the source tree's keys folder is used both to sign and to check; kPack is the tool path
+// the build supplies.
 const std::string kPack = ZORVAST_PACK;
 const fs::path kKeys = fs::path(ZORVAST_SOURCE_DIR) / "keys";
 const std::string kSecretKey = (kKeys / "test-package.sec").string();
@@ -69,6 +73,29 @@
         names.push_back(entry.relative);
     }
     return names;
+}
+
+// The bytes of each entry by name, for comparing with what was there before signing. The order is
+// lost here; entryNames checks it.
+std::map<std::string, std::string> entryContents(const std::string& package) {
+    const common::UnpackResult unpacked = common::unpackArchive(common::asBytes(readAll(package)));
+    EXPECT_TRUE(unpacked.ok) << unpacked.error;
+    std::map<std::string, std::string> contents;
+    for (const common::UnpackedEntry& entry : unpacked.entries) {
+        contents[entry.relative] = entry.data;
+    }
+    return contents;
+}
+
+// Everything in `folder` by name with its bytes, so that two snapshots differ when a file was
+// added, removed or changed. A subfolder is listed with no bytes.
+std::map<std::string, std::string> folderContents(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readAll(entry.path().string()) : std::string();
+    }
+    return contents;
 }
 
 // Gives nullopt both when verification fails (a failure is then recorded) and when a verified
@@ -115,6 +142,55 @@
               (std::vector<std::string>{"plumo.exe", update::kSignatureEntry}));
     EXPECT_EQ(pack({"verify", package, kPublicKey}).status, 0);
     EXPECT_EQ(signedManifest(package), std::nullopt);
+}
+
+TEST(PackTool, SignKeepsTheEntriesItFinds) {
+    // Several entries, where unsignedPackage makes one: a NUL, a line ending and a byte above
+    // ASCII in the first, a long second and a third of a single byte.
+    const std::map<std::string, std::string> original = {
+        {"nch.str", std::string("\0\r\n\xff", 4) + "list"},
+        {"plumo.exe", std::string(5000, 'p')},
+        {"sng.str", "s"},
+    };
+    std::vector<common::ArchiveEntry> entries;
+    std::vector<std::string> names;
+    for (const auto& [name, data] : original) {
+        entries.push_back({name, data});
+        names.push_back(name);
+    }
+    TempFolder folder;
+    const std::string package = folder.file("zorvast.zip");
+    std::string error;
+    ASSERT_TRUE(common::createArchive(package, entries, &error)) << error;
+
+    // The same package signed three times over; each run starts from what the last one wrote.
+    const std::vector<std::vector<std::string>> runs = {
+        {},
+        {"--kind", "program", "--version", "1.03"},
+        {"--kind", "data", "--version", "261210"},
+    };
+    for (const std::vector<std::string>& extra : runs) {
+        std::vector<std::string> args = {"sign", package, kSecretKey};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Outcome run = pack(args);
+        ASSERT_EQ(run.status, 0) << joined(args) << "\n" << described(run);
+        std::vector<std::string> expected = names;
+        if (!extra.empty()) {
+            expected.push_back(update::kManifestEntry);
+        }
+        expected.push_back(update::kSignatureEntry);
+        EXPECT_EQ(entryNames(package), expected) << joined(args);
+
+        std::map<std::string, std::string> contents = entryContents(package);
+        EXPECT_EQ(contents[update::kSignatureEntry].size(), update::kSignatureBytes)
+            << joined(args);
+        // Without the tool's own two entries, exactly the original ones must remain.
+        contents.erase(update::kManifestEntry);
+        contents.erase(update::kSignatureEntry);
+        EXPECT_EQ(contents, original) << joined(args);
+        EXPECT_EQ(pack({"verify", package, kPublicKey}).status, 0) << joined(args);
+        EXPECT_EQ(folderContents(folder).size(), 1u) << "only the package is left: " << joined(args);
+    }
 }
 
 TEST(PackTool, TheShippedPackageNamesItsKindAndVersion) {
@@ -156,15 +232,16 @@
         // next.
         TempFolder folder;
         const std::string package = unsignedPackage(folder);
-        // Snapshot taken before the call, for the unchanged-bytes check.
-        const std::string before = readAll(package);
+        // Snapshot taken before the call: the package's bytes, and that nothing lies beside it.
+        const std::map<std::string, std::string> before = folderContents(folder);
         std::vector<std::string> args = {"sign", package, kSecretKey};
         args.insert(args.end(), extra.begin(), extra.end());
         const Outcome run = pack(args);
         // The packaging tool refuses with status 1.
         EXPECT_EQ(run.status, 1) << joined(args) << "\n" << described(run);
         EXPECT_NE(run.err.find("zorvast-pack: "), std::string::npos) << joined(args);
-        EXPECT_EQ(readAll(package), before) << "the package is left as it was: " << joined(args);
+        EXPECT_EQ(folderContents(folder), before)
+            << "the package and its folder are left as they were: " << joined(args);
     }
 }
 
@@ -244,12 +321,23 @@
     for (std::vector<std::string> args : cases) {
         // The subcommand goes in front of each case's arguments.
         args.insert(args.begin(), "statement");
-        const Outcome run = pack(args);
-        EXPECT_EQ(run.status, 1) << joined(args) << "\n" << described(run);
-        EXPECT_NE(run.err.find("zorvast-pack: "), std::string::npos) << joined(args);
-        // out is never created by an earlier case, so every case starts with it absent and must
-        // leave it so.
-        EXPECT_FALSE(fs::exists(out)) << "nothing written: " << joined(args);
+        // Each call is made twice: with nothing at out, then over an earlier statement. The
+        // refusal must neither create the file nor touch the one that is there.
+        for (const bool published : {false, true}) {
+            if (published) {
+                // Only its bytes matter here, so it need not be a valid statement.
+                folder.write("release.sig", "an earlier statement\r\n");
+            }
+            const std::map<std::string, std::string> before = folderContents(folder);
+            const Outcome run = pack(args);
+            EXPECT_EQ(run.status, 1) << joined(args) << "\n" << described(run);
+            EXPECT_NE(run.err.find("zorvast-pack: "), std::string::npos) << joined(args);
+            EXPECT_EQ(fs::exists(out), published) << "nothing written: " << joined(args);
+            EXPECT_EQ(folderContents(folder), before)
+                << "the folder is left as it was: " << joined(args);
+        }
+        // The next case starts with out absent again.
+        fs::remove(out);
     }
 }
 
